When an unrotated, stretched instance such as a large wall meets a rotated one, the precise test still looks at every room pixel of the overlap, although whole patches of those pixels lie on the same clear mask pixel of the wall. The cost grows with the size on screen, and this test runs for pairs of instances in the collision phase. Clear patches of the stretched mask should be dismissed as a whole there too. A precise line that rounds to one row or column should also stop placing the mask twice. Every test must keep its present answers.

The weak spot is in shapesMeet. As soon as ma.rotated() or mb.rotated() is true, the function falls into anyPixel over the whole intersection of the two boxes. That is right when both masks are rotated, because a run needs an axis without rotation. It is wasteful when only one of them is rotated and the other is stretched, because the unrotated mask could still be walked by its runs.

The pixel walk asks mb.at first for each room pixel, and asks ma.at only where mb is set. If the wall is b, a clear mask pixel of the wall that covers 8 by 8 room pixels is looked up 64 times to learn the same thing. If the wall is a, the rotated mask is read at all 64 pixels first, and the wall is consulted wherever the rotated mask is set. Neither order uses the fact that the 64 pixels share one bit.

This path matters because the collision phase and the place tests both call shapesMeet for pairs of instances. A turned bullet against a scaled-up wall is an ordinary pairing, so the slow branch is probably reached often. The cost follows the stretched size on screen, not the size of the mask.

The file already has the right idea for other cases. rectanglePixels and ellipseHits each build column runs and row runs with maskRuns and read one bit per pair. The two double loops differ only in what they ask of a pair whose bit is set: the rectangle accepts it at once, and the ellipse tests the pixel nearest to its centre. The mixed case is a third question over the same loop, namely whether the rotated mask has a set pixel among the pixels of this pair.

I therefore write that loop once, as anyBlock, and pass the question in. A block is the rectangle of room pixels made by one column run and one row run. The rectangle test passes a callback that is always true, and the ellipse passes its nearest-pixel check. The mixed branch of shapesMeet passes rectanglePixels on the rotated placement. That placement fails byRuns because it is rotated, so inside the block it is read pixel by pixel, as it is today.

To hand a block around I need a column range and a row range together, so I add a small Area made of two Span members. anyPixel and rectanglePixels then take one Area instead of two loose spans. nearest takes a Span instead of a PixelRun, since it uses only first and last. The step from corners to pixels, which the rectangle and ellipse tests each spell out with clip, becomes covered, which rounds the corners and clips them to the box.

I considered adding a third hand-written pair of loops to shapesMeet and leaving the rest alone. That would be shorter, but the rule that one bit answers for a whole run pair would then be written out once more. I also considered walking a rotated mask by blocks. Its room pixels do not fall into axis-aligned runs, and MaskPlacement offers its axes only for the unrotated case, so that would need a different interface in the header.

Take a wall with scale 8 on both axes and an overlap of 64 by 48 room pixels that starts on a mask pixel boundary. That is 3072 room pixels but only 8 by 6, or 48, mask pixels of the wall. If all 48 are clear and the wall is b, the present code calls mb.at 3072 times and returns false. With blocks, 48 calls of bit return the same false. If 6 of the 48 are set and the rotated mask misses them all, the rotated mask is read at 6 times 64, or 384, pixels, and the answer is still false. maskRuns has to produce the runs for 64 columns and 48 rows, which is small beside the 3072.

The answers stay the same because the blocks cover exactly those pixels of the area that lie inside the unrotated mask, and the other pixels could not pass its at anyway. This relies on maskRuns and at agreeing on the mask index of a pixel. The existing run walks already depend on that, and MaskAxis documents the mapping. The order in which pixels are visited changes, but the result is only whether some pixel passes, so order cannot show.

I use the block walk in the mixed case only when byRuns accepts the unrotated mask. At scale 1 each run is a single pixel, so the blocks would only add the two vectors to the same work. Two rotated masks keep the pixel walk, and two unrotated masks of which at least one is stretched keep their shared runs, split wherever either mask's index changes. That last loop reads two bits per pair, so I leave it out of anyBlock.

An empty overlap needs care. A mask of a fully transparent image keeps an inverted box, so the intersection in shapesMeet can have first greater than last even after the overlap check. The pixel walk handles that by running zero times. I return false right after forming the area, so maskRuns is not asked for an inverted range by any branch. rectanglePixels and ellipseHits already reject empty spans and continue to do so.

The line test has a related piece of wasted work. Once its ends round to one row or column, it calls rectangleHits, which constructs a second MaskPlacement for the same shape although lineHits has just built m. For a box of 0 to 15 on both axes, a line from (2.4, 5.2) to (7.6, 5.3) rounds to row 5 and columns 2 to 8. Today that goes through rectangleHits and a fresh placement. Calling rectanglePixels with m and the covered area reads the same seven pixels from the placement at hand.

That shortcut skips the early rejection in rectangleHits, so I check that nothing depended on it. The destroyed mark has been tested by then in lineHits. Rounding can move a line just past the box: with a right edge of 15, an end at 15.6 becomes 16. clip then finds 16 greater than 15 and gives the default empty span, the area is empty, and rectanglePixels returns false, which is the answer a rejection gives. The ends are already whole numbers, so rounding them again in covered changes nothing.

A test should compare shapesMeet with a plain walk over all room pixels for random pairs in which exactly one instance is rotated and the other is stretched, with the arguments in both orders. It should include negative scales, a stretch on one axis only, and masks with both clear and set pixels. A transparent mask should never meet anything, and horizontal and vertical lines ending just beyond the right and bottom edges should keep their answers. The existing round-by-round checks of rectangleHits and ellipseHits probably cover the shared loop well enough.

@@ -2,9 +2,11 @@
  * Tests whether one instance's shape meets a point, a rectangle, an ellipse, a line or another
  * instance. Each test first rejects on the inclusive bounding box and the destroyed mark, answers
  * by the box alone when not precise, and otherwise builds a MaskPlacement to find which mask
- * pixels the room pixels of the overlap fall on. For an unrotated, stretched mask the tests walk
- * the runs from maskRuns, one bit per run pair, instead of every room pixel. Spans are inclusive
- * pixel ranges, and only the part of a shape inside the box is ever scanned.
+ * pixels the room pixels of the overlap fall on. An unrotated, stretched mask is walked by the
+ * runs from maskRuns, one bit per block of room pixels on the same mask pixel, instead of pixel by
+ * pixel. This holds against a rotated instance too: the rotated mask is then read only at the
+ * pixels of the other one's set blocks. Spans and areas are inclusive pixel ranges, and only the
+ * part of a shape inside the box is ever scanned.
  */
 #include "motion/CollisionTests.h"
 
@@ -28,6 +30,14 @@
   std::int64_t first = 1;
   std::int64_t last = 0;
   bool empty() const { return first > last; }
+};
+
+// A rectangle of room pixels: every column of xs with every row of ys.
+struct Area {
+  Span xs;
+  Span ys;
+  // One empty side is enough to leave no pixel.
+  bool empty() const { return xs.empty() || ys.empty(); }
 };
 
 // The pixels of [lo, hi] that also lie in [a, b] (a and b whole numbers or NaN, which drops out).
@@ -52,11 +62,19 @@
   }
 };
 
-// Some pixel of xs x ys passes `inside` and lies on a set mask pixel.
+// The pixels of the box that the rectangle of the corners covers. Corners are rounded before
+// clipping to the box: from 2.4 to 7.6 covers pixels 2..8. A rectangle that rounds to a place
+// beside the box covers none, and the area is empty.
+Area covered(const Box& b, const Corners& c) {
+  return {clip(b.left, b.right, std::nearbyint(c.xmin), std::nearbyint(c.xmax)),
+          clip(b.top, b.bottom, std::nearbyint(c.ymin), std::nearbyint(c.ymax))};
+}
+
+// Some pixel of the area passes `inside` and lies on a set mask pixel.
 template <class Inside>
-bool anyPixel(const MaskPlacement& m, Span xs, Span ys, Inside&& inside) {
-  for (std::int64_t x = xs.first; x <= xs.last; ++x)
-    for (std::int64_t y = ys.first; y <= ys.last; ++y) {
+bool anyPixel(const MaskPlacement& m, const Area& area, Inside&& inside) {
+  for (std::int64_t x = area.xs.first; x <= area.xs.last; ++x)
+    for (std::int64_t y = area.ys.first; y <= area.ys.last; ++y) {
       const double px = static_cast<double>(x), py = static_cast<double>(y);
       if (inside(px, py) && m.at(px, py)) return true;
     }
@@ -65,7 +83,7 @@
 
 // Of a run of pixels, the one nearest to c: the pixel of the run where the ellipse reaches
 // furthest, so the run has a pixel inside the ellipse exactly when this one is.
-double nearest(const PixelRun& run, double c) {
+double nearest(Span run, double c) {
   // The centre rounded, then held inside the run: for run 10..14, centre 20.3 gives 14 and centre
   // 12.6 gives 13.
   return std::clamp(std::nearbyint(c), static_cast<double>(run.first), static_cast<double>(run.last));
@@ -74,17 +92,30 @@
 // Runs of mask pixels pay for a stretched mask; they need one without rotation.
 bool byRuns(const MaskPlacement& m) { return !m.rotated() && m.stretched(); }
 
-// Every pixel of xs × ys counts, so one bit per (column run, row run) pair decides, since all
-// pixels of a pair lie on mask pixel (c.a, r.a).
-bool rectanglePixels(const MaskPlacement& m, Span xs, Span ys) {
-  if (xs.empty() || ys.empty()) return false;
-  if (!byRuns(m)) return anyPixel(m, xs, ys, [](double, double) { return true; });
-  const auto columns = maskRuns(m.xAxis(), xs.first, xs.last);
-  const auto rows = maskRuns(m.yAxis(), ys.first, ys.last);
-  for (const PixelRun& c : columns)
-    for (const PixelRun& r : rows)
-      if (m.bit(c.a, r.a)) return true;
-  return false;
+// Some block of the area lies on a set mask pixel and passes `test`. A block is the room pixels of
+// one column run and one row run: all of them lie on mask pixel (col.a, row.a), so one bit
+// dismisses a clear block whatever its size, and `test` sees only set ones. Pixels outside the
+// mask belong to no block. Only for a mask that byRuns accepts, and an area that is not empty.
+template <class Test>
+bool anyBlock(const MaskPlacement& m, const Area& area, Test&& test) {
+  const auto columns = maskRuns(m.xAxis(), area.xs.first, area.xs.last);
+  if (columns.empty()) return false;
+  const auto rows = maskRuns(m.yAxis(), area.ys.first, area.ys.last);
+  for (const PixelRun& col : columns)
+    for (const PixelRun& row : rows) {
+      if (!m.bit(col.a, row.a)) continue;
+      const Area block{{col.first, col.last}, {row.first, row.last}};
+      if (test(block)) return true;
+    }
+  return false;
+}
+
+// Some pixel of the area lies on a set mask pixel. Every pixel of the area counts, so the first
+// set block decides.
+bool rectanglePixels(const MaskPlacement& m, const Area& area) {
+  if (area.empty()) return false;
+  if (byRuns(m)) return anyBlock(m, area, [](const Area&) { return true; });
+  return anyPixel(m, area, [](double, double) { return true; });
 }
 
 }  // namespace
@@ -108,10 +139,7 @@
   if (c.miss(b) || marked(shape)) return false;
   if (!precise) return true;
   const MaskPlacement m(sprites, shape);
-  // Corners are rounded before clipping to the box: from 2.4 to 7.6 covers pixels 2..8.
-  return m.valid() &&
-         rectanglePixels(m, clip(b.left, b.right, std::nearbyint(c.xmin), std::nearbyint(c.xmax)),
-                         clip(b.top, b.bottom, std::nearbyint(c.ymin), std::nearbyint(c.ymax)));
+  return m.valid() && rectanglePixels(m, covered(b, c));
 }
 
 bool ellipseHits(const SpriteTable& sprites, const Shape& shape, double x1, double y1, double x2, double y2,
@@ -141,15 +169,13 @@
   if (!precise) return true;
   const MaskPlacement m(sprites, shape);
   if (!m.valid()) return false;
-  const Span xs = clip(b.left, b.right, el, er), ys = clip(b.top, b.bottom, et, eb);
-  if (xs.empty() || ys.empty()) return false;
-  if (!byRuns(m)) return anyPixel(m, xs, ys, inEllipse);
-  const auto columns = maskRuns(m.xAxis(), xs.first, xs.last);
-  const auto rows = maskRuns(m.yAxis(), ys.first, ys.last);
-  for (const PixelRun& col : columns)
-    for (const PixelRun& row : rows)
-      if (m.bit(col.a, row.a) && inEllipse(nearest(col, cx), nearest(row, cy))) return true;
-  return false;
+  const Area area = covered(b, c);
+  if (area.empty()) return false;
+  if (!byRuns(m)) return anyPixel(m, area, inEllipse);
+  // A block has a pixel in the ellipse exactly when its pixel nearest to the centre is in it.
+  return anyBlock(m, area, [&](const Area& block) {
+    return inEllipse(nearest(block.xs, cx), nearest(block.ys, cy));
+  });
 }
 
 bool lineHits(const SpriteTable& sprites, const Shape& shape, double x1, double y1, double x2, double y2,
@@ -179,8 +205,9 @@
   if (!m.valid()) return false;
   xa = std::nearbyint(xa), ya = std::nearbyint(ya), xb = std::nearbyint(xb), yb = std::nearbyint(yb);
   // After rounding, a horizontal or vertical line is tested as the one-pixel-wide rectangle
-  // between its ends.
-  if (xa == xb || ya == yb) return rectangleHits(sprites, shape, xa, ya, xb, yb, true);
+  // between its ends, on the placement already made. Ends that rounded to just beyond the box
+  // cover no pixel of it and miss.
+  if (xa == xb || ya == yb) return rectanglePixels(m, covered(b, Corners(xa, ya, xb, yb)));
   // A steep line steps one row at a time and a flat one one column at a time, so the other
   // coordinate moves by at most one pixel per step.
   if (std::abs(xb - xa) < std::abs(yb - ya)) {
@@ -207,19 +234,29 @@
   if (!boxesOverlap(a.box, b.box) || a.instance == b.instance || marked(a) || marked(b)) return false;
   const MaskPlacement ma(sprites, a), mb(sprites, b);
   if (!ma.valid() || !mb.valid()) return false;
-  // Only the intersection of the two boxes can hold a pixel set in both masks.
-  const Span xs{std::max(a.box.left, b.box.left), std::min(a.box.right, b.box.right)};
-  const Span ys{std::max(a.box.top, b.box.top), std::min(a.box.bottom, b.box.bottom)};
-  // Pixel by pixel when either mask is rotated, since runs need an unrotated axis, or when neither
-  // is stretched, since runs would then be mostly single pixels.
+  // Only the intersection of the two boxes can hold a pixel set in both masks. The inverted box of
+  // a transparent mask leaves it empty.
+  const Area area{{std::max(a.box.left, b.box.left), std::min(a.box.right, b.box.right)},
+                  {std::max(a.box.top, b.box.top), std::min(a.box.bottom, b.box.bottom)}};
+  if (area.empty()) return false;
+  // With one mask rotated, the other still has runs. When it is stretched, its clear blocks are
+  // dismissed by one bit each, and the rotated mask is read only at the pixels of the set ones.
+  if (ma.rotated() != mb.rotated()) {
+    const MaskPlacement& upright = ma.rotated() ? mb : ma;
+    const MaskPlacement& turned = ma.rotated() ? ma : mb;
+    if (byRuns(upright))
+      return anyBlock(upright, area, [&](const Area& block) { return rectanglePixels(turned, block); });
+  }
+  // Pixel by pixel when a mask is rotated and the other gives no useful runs, or when neither is
+  // stretched, since runs would then be mostly single pixels.
   if (ma.rotated() || mb.rotated() || !(ma.stretched() || mb.stretched()))
-    return anyPixel(ma, xs, ys, [&](double px, double py) { return mb.at(px, py); });
+    return anyPixel(ma, area, [&](double px, double py) { return mb.at(px, py); });
   const MaskAxis bx = mb.xAxis(), by = mb.yAxis();
   // Column runs are split wherever either mask's column changes; with none, no column lies inside
   // both masks and the rows are never computed.
-  const auto columns = maskRuns(ma.xAxis(), xs.first, xs.last, &bx);
+  const auto columns = maskRuns(ma.xAxis(), area.xs.first, area.xs.last, &bx);
   if (columns.empty()) return false;
-  const auto rows = maskRuns(ma.yAxis(), ys.first, ys.last, &by);
+  const auto rows = maskRuns(ma.yAxis(), area.ys.first, area.ys.last, &by);
   for (const PixelRun& col : columns)
     for (const PixelRun& row : rows)
       if (ma.bit(col.a, row.a) && mb.bit(col.b, row.b)) return true;
